The cached-update tests say a lot about inserts but little about edits and deletes. The test that applies an edit and a delete makes a single apply outside any caller's transaction, and it never checks which value the refused row keeps. Please cover how edits and deletes behave:

- in a caller's transaction that commits or rolls back
- on a later apply
- when several changes hit one row or reuse a key
- with key fields
- under an error limit
- when cancelled

The checks on the counters table should compare its full contents. A lost or misdirected update overwrites data, so regressions here must show.

The cached-update contract has two halves. Inserts go out in batches and take counters back, while edits and deletes must find an existing row and touch exactly one. The second half is the more dangerous one, because a wrong WHERE either misses its row or hits a row that somebody else has changed. In these tests it has the thinner cover.

The test that applies an edit and a delete stores A with counter 1 and B with counter 2. It edits A to 10, deletes B, lets another writer set B to 3, and applies once. It then asks whether A is 10, whether the table has two rows and whether one change is still pending. Nothing there runs inside a caller's transaction, applies a second time or changes one row twice.

The checks themselves are also loose. With A at 10 and B at 3, the present lines see "10" and a count of "2". If the refused change had left B at 99, they would see the same "10" and "2" and pass. Comparing the whole table with A=10 and B=3 accepts the first state and rejects the second.

The duplicate-key test has a similar gap. It stores B with 9, appends A, B and C with 1, and counts the rows whose counter is 1, expecting "2". A table with B overwritten to 1 and A missing also gives 2. The full content, A=1, B=9, C=1, rules that out and still implies the old count, so no check is weakened.

So I want one way to show the counters table as text, one entry per row in name order, and to use it for every content check on that table. The same formatting should serve an open query's visible rows, because some cases have to compare the buffer as well as the table. I trim the name, since a fixed-width column on PostgreSQL may come back padded and the padding is not what these tests are about. The read goes through a connection of its own, so it sees only committed data.

The setup is worth sharing too. Two tests already spell out the connection, the cached-updates switch and the SELECT over GN_CORMT, and seven more cases would repeat it. I keep the query a local of each test and pass it to a helper, instead of making it a fixture member like cache. The error-log tests have no use for a query over the counters table, and the transaction case needs a fresh one on each pass of its loop.

Transactions come first. TDataSet documents that records written inside an open transaction are held: they are not sent again, cannot be edited or deleted, and become pending again on rollback. For an edit this depends on the old values surviving the apply. With A going from 1 to 10 and then a rollback, the next UPDATE must still look for 1, because the table is back at 1. If the old value had already moved to 10, the retry would match no row and return 1 instead of 0. The test runs both endings and retries after each.

While the transaction is open I check only the dataset's own state and do not read the table from a second connection. That avoids depending on how each engine treats a reader beside an open writer, which is a separate matter. The existing insert test asserts that a held row refuses Edit, and the same documented rule covers Delete, so I assert that next to it.

The next group concerns which values identify the row. After a successful apply the old values should be the ones last applied, so editing A to 10, applying, editing it to 20 and applying again must succeed both times. The same holds for a row that the query itself inserted, which can then be edited and finally deleted. Within one apply the opposite matters: B loaded as 2, edited to 20 and then deleted must be looked up as 2, because 20 never reached the table.

Several changes to one row also have to count as one. An insert edited before the apply is one change, and an insert deleted before it is none, so the test follows ChangeCount step by step and then compares the table.

Order matters when a key is reused. Deleting A and appending a new A works only if the delete goes first. I make this harder with two deletes, each followed by two inserts, so that a batch that ran past a delete would meet a key still in the table. The expected number of INSERT statements is twice BatchInserts(2), which is 2 on PostgreSQL and 4 on SQLite. That confirms the inserts go as two separate runs.

Key fields are the counterpart of the old-values test. With pfInKey on COD_EMPR and NOM_TABL, a counter changed by another writer must no longer block the update or the delete. Setting every stored counter to 7 before the apply makes the contrast plain: by old values both changes would fail, by key both succeed and only A=10 remains. I add the flag to each field's present flags, so the fields stay writable.

For the error limit I use three edits with B changed underneath. With a limit of 0 the apply stops at B and returns 1: A is written, B and C stay pending, and C carries no error because it was never tried. With a limit of 1 the single failure is tolerated and C goes through. This pins the "more than maxErrors" boundary from both sides. The documentation says rows that reached the table are marked done whatever else failed, so A must not come back.

CancelUpdates should restore the loaded rows in their original places, including the deleted one, and put the cursor on the first record. An apply afterwards must write nothing. All of these expectations come from the documented behaviour of TDataSet and SQuery, and the tests use only their public interface, so no program code has to change. Every case runs on both engines through the existing instantiation.

@@ -13,7 +13,8 @@
 using hostdata_test::DbTest;
 
 // The error log's batch cache: a query with cached updates over GN_DLOGE
-// that opens empty.
+// that opens empty. Edits and deletes are tested over the counters of
+// GN_CORMT, through queries that each test opens with OpenCounters.
 class CachedUpdatesTest : public DbTest
 {
 protected:
@@ -75,6 +76,63 @@
                    : rows;
     }
 
+    // One row of GN_CORMT, stored outside the components under test.
+    void StoreCounter(const QString &name, int value) const
+    {
+        Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, '%1', %2)").arg(name).arg(value));
+    }
+
+    // Opens `q` with cached updates over the rows of GN_CORMT, by name.
+    void OpenCounters(host::SQuery &q, const char *condition = "WHERE 1 = 1")
+    {
+        q.SetConnection(&db);
+        q.SetCachedUpdates(true);
+        q.SetSQL({QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT"),
+                  QString::fromLatin1(condition), QStringLiteral("ORDER BY NOM_TABL")});
+        q.Open();
+    }
+
+    // Changes to the rows of such a query; `recNo` counts its visible rows.
+    static void AppendCounter(host::SQuery &q, const char *name, int value)
+    {
+        q.AppendRecord({rtl::Variant(1), rtl::Variant(name), rtl::Variant(value)});
+    }
+    static void SetCounter(host::SQuery &q, int recNo, int value)
+    {
+        q.SetRecNo(recNo);
+        q.Edit();
+        q.FieldByName(QStringLiteral("RMT_MAXI"))->SetAsInteger(value);
+        q.Post();
+    }
+    static void DeleteCounter(host::SQuery &q, int recNo)
+    {
+        q.SetRecNo(recNo);
+        q.Delete();
+    }
+
+    // The visible rows of `q`, each as "NAME=counter".
+    static QStringList CounterRows(host::SQuery &q)
+    {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << QStringLiteral("%1=%2")
+                        .arg(q.FieldByName(QStringLiteral("NOM_TABL"))->AsString().trimmed())
+                        .arg(q.FieldByName(QStringLiteral("RMT_MAXI"))->AsInteger());
+        return rows;
+    }
+
+    // The same of the table itself, read on another connection.
+    QStringList StoredCounters() const
+    {
+        host::SDatabase reader;
+        reader.SetParams(Params());
+        host::SQuery q;
+        q.SetConnection(&reader);
+        q.SetSQL({QStringLiteral("SELECT NOM_TABL, RMT_MAXI FROM GN_CORMT ORDER BY NOM_TABL")});
+        q.Open();
+        return CounterRows(q);
+    }
+
     QStringList StoredTexts() const
     {
         host::SDatabase reader;
@@ -171,22 +229,17 @@
 
 TEST_P(CachedUpdatesTest, ADuplicateKeyInTheMiddleFailsAloneInsideTheCallersTransaction)
 {
-    Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'B', 9)"));
-    host::SQuery counters;
-    counters.SetConnection(&db);
-    counters.SetCachedUpdates(true);
-    counters.SetSQL(
-        {QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT WHERE 1 = 0")});
-    counters.Open();
+    StoreCounter("B", 9);
+    host::SQuery counters;
+    OpenCounters(counters, "WHERE 1 = 0");
     for (const char *name : {"A", "B", "C"})
-        counters.AppendRecord({rtl::Variant(1), rtl::Variant(name), rtl::Variant(1)});
+        AppendCounter(counters, name, 1);
 
     db.StartTransaction();
     EXPECT_EQ(counters.ApplyUpdates(-1), 1);
     EXPECT_TRUE(db.InTransaction()); // the caller's transaction stays the caller's
     db.Commit();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT WHERE RMT_MAXI = 1")),
-              QStringLiteral("2"));
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=1", "B=9", "C=1"}));
     EXPECT_EQ(counters.ChangeCount(), 1);
 }
 
@@ -211,6 +264,7 @@
         EXPECT_EQ(inserts, BatchInserts(2) + 1);
         cache.First();
         EXPECT_THROW(cache.Edit(), rtl::EDatabaseError); // written, not yet final
+        EXPECT_THROW(cache.Delete(), rtl::EDatabaseError);
 
         if (commit)
             db.Commit();
@@ -223,6 +277,50 @@
         EXPECT_EQ(cache.ApplyUpdates(-1), 0);
         EXPECT_EQ(StoredTexts(), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(inserts, BatchInserts(2) + 1 + (commit ? 0 : BatchInserts(3)));
+    }
+}
+
+// The same for edits and deletes: after a rollback they are pending again
+// and still find their rows by the values the table went back to.
+TEST_P(CachedUpdatesTest, EditsAndDeletesInTheCallersTransactionAreDoneOnlyWhenItCommits)
+{
+    const QStringList before{"A=1", "B=2", "C=3"};
+    const QStringList after{"A=10", "C=3"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        Exec(QStringLiteral("DELETE FROM GN_CORMT"));
+        StoreCounter("A", 1);
+        StoreCounter("B", 2);
+        StoreCounter("C", 3);
+        host::SQuery counters;
+        OpenCounters(counters);
+        SetCounter(counters, 1, 10);
+        DeleteCounter(counters, 2);
+
+        db.StartTransaction();
+        EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+        EXPECT_EQ(counters.ChangeCount(), 0);
+        EXPECT_EQ(counters.HeldCount(), 2);
+        counters.First();
+        EXPECT_THROW(counters.Edit(), rtl::EDatabaseError);
+        EXPECT_THROW(counters.Delete(), rtl::EDatabaseError);
+        EXPECT_EQ(counters.ApplyUpdates(-1), 0); // nothing left to send
+        EXPECT_EQ(counters.HeldCount(), 2);
+
+        if (commit)
+            db.Commit();
+        else
+            db.Rollback();
+        EXPECT_EQ(counters.HeldCount(), 0);
+        EXPECT_EQ(counters.ChangeCount(), commit ? 0 : 2);
+        EXPECT_EQ(StoredCounters(), commit ? after : before);
+        counters.First();
+        EXPECT_EQ(counters.UpdateStatus(), commit ? data::usUnmodified : data::usModified);
+
+        EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+        EXPECT_EQ(counters.ChangeCount(), 0);
+        EXPECT_EQ(StoredCounters(), after);
+        EXPECT_EQ(CounterRows(counters), after);
     }
 }
 
@@ -249,6 +347,28 @@
     EXPECT_EQ(checked, rows);
 }
 
+// Changes are written in the order they were made: each delete frees its
+// key before the inserts that follow it, which go as a batch of their own.
+TEST_P(CachedUpdatesTest, ADeletedKeyCanBeInsertedAgainInTheSameApply)
+{
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    host::SQuery counters;
+    OpenCounters(counters);
+    DeleteCounter(counters, 1); // A
+    AppendCounter(counters, "A", 10);
+    AppendCounter(counters, "C", 3);
+    DeleteCounter(counters, 1); // B, now the first row
+    AppendCounter(counters, "B", 20);
+    AppendCounter(counters, "D", 4);
+    EXPECT_EQ(counters.ChangeCount(), 6);
+
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_EQ(inserts, 2 * BatchInserts(2));
+    EXPECT_EQ(counters.ChangeCount(), 0);
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=10", "B=20", "C=3", "D=4"}));
+}
+
 // A failing row in a later statement of the batch, inside the caller's
 // transaction: the whole batch is undone and its rows are written one by
 // one, so every other row reaches the table exactly once.
@@ -271,27 +391,87 @@
 
 TEST_P(CachedUpdatesTest, EditsAndDeletesFindTheirRowByItsOldValues)
 {
-    Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'A', 1)"));
-    Exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'B', 2)"));
-    host::SQuery counters;
-    counters.SetConnection(&db);
-    counters.SetCachedUpdates(true);
-    counters.SetSQL({QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT"),
-                     QStringLiteral(" ORDER BY NOM_TABL")});
-    counters.Open();
-    counters.First();
-    counters.Edit();
-    counters.FieldByName(QStringLiteral("RMT_MAXI"))->SetAsInteger(10);
-    counters.Post();
-    counters.Next();
-    counters.Delete();
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    host::SQuery counters;
+    OpenCounters(counters);
+    SetCounter(counters, 1, 10);
+    DeleteCounter(counters, 2);
     // Another writer changed B meanwhile: its delete must not hit a row.
     Exec(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 3 WHERE NOM_TABL = 'B'"));
 
     EXPECT_EQ(counters.ApplyUpdates(-1), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT RMT_MAXI FROM GN_CORMT WHERE NOM_TABL = 'A'")),
-              QStringLiteral("10"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM GN_CORMT")), QStringLiteral("2"));
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=10", "B=3"}));
+    ASSERT_EQ(counters.ChangeCount(), 1);
+    EXPECT_FALSE(counters.UpdateError(counters.PendingUpdates().first()).isEmpty());
+}
+
+// With key fields the row is found by them alone, whatever another writer
+// did to its other columns.
+TEST_P(CachedUpdatesTest, EditsAndDeletesFindTheirRowByItsKeyFields)
+{
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    host::SQuery counters;
+    OpenCounters(counters);
+    for (const char *name : {"COD_EMPR", "NOM_TABL"}) {
+        data::TField *field = counters.FieldByName(name);
+        field->SetProviderFlags(field->ProviderFlags() | data::pfInKey);
+    }
+    SetCounter(counters, 1, 10);
+    DeleteCounter(counters, 2);
+    Exec(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 7"));
+
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_EQ(counters.ChangeCount(), 0);
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=10"}));
+}
+
+// Once applied, a row is looked for by the values last written, whether it
+// was loaded or inserted by the query itself.
+TEST_P(CachedUpdatesTest, AnAppliedRowIsFoundAgainByTheValuesLastApplied)
+{
+    StoreCounter("A", 1);
+    host::SQuery counters;
+    OpenCounters(counters);
+    for (const int value : {10, 20}) {
+        SetCounter(counters, 1, value);
+        EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+        EXPECT_EQ(StoredCounters(), (QStringList{QStringLiteral("A=%1").arg(value)}));
+    }
+    AppendCounter(counters, "B", 2);
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    SetCounter(counters, 2, 3);
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=20", "B=3"}));
+    DeleteCounter(counters, 2);
+    DeleteCounter(counters, 1);
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(StoredCounters().isEmpty());
+}
+
+// The apply stops once it has more failures than allowed: what was written
+// is done, the failing row and those not reached stay pending.
+TEST_P(CachedUpdatesTest, TheApplyStopsAfterMoreFailuresThanAllowed)
+{
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    StoreCounter("C", 3);
+    host::SQuery counters;
+    OpenCounters(counters);
+    for (int recNo = 1; recNo <= 3; ++recNo)
+        SetCounter(counters, recNo, 10 * recNo);
+    Exec(QStringLiteral("UPDATE GN_CORMT SET RMT_MAXI = 9 WHERE NOM_TABL = 'B'"));
+
+    EXPECT_EQ(counters.ApplyUpdates(0), 1);
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=10", "B=9", "C=3"}));
+    const QList<data::TRecordId> pending = counters.PendingUpdates();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_FALSE(counters.UpdateError(pending.first()).isEmpty());
+    EXPECT_TRUE(counters.UpdateError(pending.last()).isEmpty()); // never tried
+
+    EXPECT_EQ(counters.ApplyUpdates(1), 1); // one failure is allowed
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=10", "B=9", "C=30"}));
     EXPECT_EQ(counters.ChangeCount(), 1);
 }
 
@@ -413,6 +593,53 @@
     EXPECT_EQ(texts.join(','), QStringLiteral("<>,N,<>,<x>,N,N,<x>,<y>,N,N,<>"));
 }
 
+// Several changes to one row are one change, and an insert deleted before
+// the apply is none.
+TEST_P(CachedUpdatesTest, ChangesToTheSameRowAreAppliedAsOne)
+{
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    host::SQuery counters;
+    OpenCounters(counters);
+    SetCounter(counters, 1, 10);
+    SetCounter(counters, 1, 11);
+    EXPECT_EQ(counters.ChangeCount(), 1);
+    SetCounter(counters, 2, 20);
+    DeleteCounter(counters, 2); // the table still holds B with 2
+    EXPECT_EQ(counters.ChangeCount(), 2);
+    AppendCounter(counters, "C", 3);
+    SetCounter(counters, 2, 30);
+    EXPECT_EQ(counters.UpdateStatus(), data::usInserted);
+    EXPECT_EQ(counters.ChangeCount(), 3);
+    AppendCounter(counters, "D", 4);
+    DeleteCounter(counters, 3);
+    EXPECT_EQ(counters.ChangeCount(), 3);
+
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredCounters(), (QStringList{"A=11", "C=30"}));
+}
+
+TEST_P(CachedUpdatesTest, CancelledChangesAreUndoneAndNeverWritten)
+{
+    const QStringList loaded{"A=1", "B=2", "C=3"};
+    StoreCounter("A", 1);
+    StoreCounter("B", 2);
+    StoreCounter("C", 3);
+    host::SQuery counters;
+    OpenCounters(counters);
+    SetCounter(counters, 1, 10);
+    DeleteCounter(counters, 2);
+    AppendCounter(counters, "D", 4);
+    EXPECT_EQ(counters.ChangeCount(), 3);
+
+    counters.CancelUpdates();
+    EXPECT_EQ(counters.ChangeCount(), 0);
+    EXPECT_EQ(counters.RecNo(), 1);
+    EXPECT_EQ(CounterRows(counters), loaded);
+    EXPECT_EQ(counters.ApplyUpdates(-1), 0);
+    EXPECT_EQ(StoredCounters(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CachedUpdatesTest, ::testing::ValuesIn(hostdata_test::Engines()),
                          znmtest::EngineName);
 
